When several diagram files were edited after sakit layout wrote them, the note from `source_of_folder` names just the first one. An analyst who carries that edit into the model then meets the same note again for the next file. The note should tell in one go which files were changed, and stay short when there are many. With one changed file, its wording should stay the same.

The loop over `files` in `source_of_folder` looks each file up in the folder's record, skips files the record does not list, and compares the hash of the text with the recorded one. At the first file that is unreadable or hashes differently, it fills `source.note` and returns. The decision to read the files is right, because one changed file is enough for that, but the message is built from that single `f`. Later files in the list are not compared at all, so the analyst learns of them one run at a time.

I want the loop to finish and collect the mismatching names in `changed`, and then to build the note once from that list. The outcome for the model does not move: if `changed` has any entry, the function returns with the note set and `source.model` unassigned, and otherwise it assigns the model as before. The extra cost is hashing the remaining files after a first mismatch. A folder without changes already pays that on each call, so I accept it. The alternative of one note per file does not fit, since `note` is a single string that the commands say once.

Naming every file without a limit would make a very long line in a large project. I therefore write out up to four names, and from five on I give the first three and count the rest. Dropping to three means that the count is at least 2, so the note does not end in "and 1 more", where the name itself would have served better. The list formatting goes into a small helper, `listed_names`, in the unnamed namespace, while the choice between "was" and "were", and between "it" and "them", stays beside the message.

Take a model `m.sa` with `0.DFD` and `01.DFD` both edited. Today the note is "sakit: 0.DFD was changed after sakit layout wrote it from m.sa; reading the files". With the new code it is "sakit: 0.DFD and 01.DFD were changed after sakit layout wrote them from m.sa; reading the files". If only `0.DFD` is edited, the old sentence comes out character for character, which matters for anyone who matches on it. With `0.DFD` to `04.DFD` edited, that is five files, the list reads "0.DFD, 01.DFD, 02.DFD and 2 more".

An unreadable file that the record lists still counts as changed, as it does now, and a file missing from the record still is not compared. The watch command takes only `model` from the result, so it gets what it got before. Tests should pin the one-file sentence exactly, then two files, and then four against five, where the counting starts. One more case should mix a changed file with an unlisted one and check that the unlisted name stays out of the note. In each case with a changed file, `model` should be empty.

@@ -31,6 +31,20 @@
   if (!head) return "";
   std::size_t end = head->find_first_of("\r\n");
   return end == std::string::npos ? *head : head->substr(0, end);
+}
+
+// The names as a sentence lists them: "0.DFD", "0.DFD and 01.DFD", "0.DFD, 01.DFD and 02.DFD".
+// Past four names, the first three are written and the rest counted, so the count is never 1.
+std::string listed_names(const std::vector<std::string>& names) {
+  constexpr std::size_t kMostNamed = 4;
+  std::size_t named = names.size() <= kMostNamed ? names.size() : kMostNamed - 1;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  if (named < names.size()) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -122,6 +136,8 @@
     return source;
   }
   std::map<std::string, std::uint64_t> record = read_minispec_record(".");
+  // Every changed file is gathered before the note is made, so that one run tells of them all.
+  std::vector<std::string> changed;
   for (const std::string& f : files) {
     auto listed = record.find(f);
     // A file missing from the record is not compared. Only an unreadable file or a changed hash
@@ -129,8 +145,12 @@
     if (listed == record.end()) continue;
     std::optional<std::string> text = regular_file_text(f);
     if (text && text_hash(*text) == listed->second) continue;
-    source.note = "sakit: " + f + " was changed after sakit layout wrote it from " + model +
-                  "; reading the files";
+    changed.push_back(f);
+  }
+  if (!changed.empty()) {
+    const char* what = changed.size() == 1 ? " was changed after sakit layout wrote it from "
+                                           : " were changed after sakit layout wrote them from ";
+    source.note = "sakit: " + listed_names(changed) + what + model + "; reading the files";
     return source;
   }
   source.model = model;
